When the mass of a deck cannot be told, the user hears of only one reason, because the work stops at the first section or element that fails. A deck with three faulty sections has to be read three times before all of them are known. We want one read to warn of each faulty section that elements use, with its first reason, and of each set whose elements have no section or a type of unknown mass. Large sets must not flood the user with a warning per element. The wording stays, and such decks still give no mass.

Today a reason why the mass cannot be told travels as a thrown `Unknown`. `run()` calls `addElement` for one element after another, and nothing between that loop and `massOf` catches the exception. `massOf` catches it, sends one warning and returns `std::nullopt`. The first faulty element therefore ends the whole walk, and whatever is wrong with later elements is never looked at.

Take a deck with three groups of elements in this order: PLATE, whose section uses a STEEL without a density; BAR, whose section uses a BRASS without a density; and RIB, with the C3D8 elements 40 to 45 and no section. Some other material has a density, so I assume that masses are asked for. The first element of PLATE throws, and the user gets one warning, which says that the section has the material STEEL without a density. The user mends STEEL, reads the deck again and only then learns about BRASS, and a third read is needed to learn about RIB.

The faults are independent of each other, so there is no need to stop. A missing density in one section says nothing about another section, and checking the second one does not depend on the first. What is missing is a place to keep the reasons while the loop goes on. I add a vector of `Unknown`, `unknowns_`, to `MassOfDeck`, and `massOf` turns each entry into a warning with the format string it uses today.

Going on naively, with a catch around every element, is not good enough. A truss section with ten thousand elements and no area would give ten thousand identical reasons. The natural unit is the section, so the first reason marks the section as faulty in its `ReadySection`, and `addElement` then passes over the other elements of that section. This also bounds the number of exceptions by the number of sections.

The flag is needed for correctness as well as for quiet. `isReady` is set before the section is worked out, and its comment says that a half-made entry is never used because a failure ends the whole run. Once the run survives a failure, that argument no longer holds: a second element of PLATE would find `isReady` true and use the default density of 0.0. With `isFaulty` tested before the section is used again, the half-made entry stays out of reach, and I rewrite the comment to give this new reason.

I split the function in two. `addElement` decides whether the element is massless, lacks a section or belongs to a faulty section, and it holds the `try`. The work that needs a section moves into `addToMoments`, which throws exactly as before. I prefer this to turning every `fail` into a returned value, because throwing out of nested helpers is still the simplest way to abandon one section.

Elements without a section need their own grouping, since there is no section to mark. `failWithoutSection` already names the first set in map order that holds the element, so that set is the natural unit here. I keep one reason per set, and the first such element stands in the text as the example. For RIB this gives "elements of RIB (C3D8 40) have no section", which is the same text that the present code makes for element 40, and elements 41 to 45 add nothing.

The same function also handles `Family::unknown`, with the words "have a type of unknown mass". One set can hold both an element of unknown type and an element that merely lacks a section, and these need different repairs. I therefore remember the two faults in separate sets of pointers, so a set can give at most one reason of each sort. Elements in no set are grouped under a null pointer. They give at most one reason of each sort too, without a place, as they do now.

The present search does a `std::binary_search` in set after set. That is fine when it runs once, but it would now run for every element without a section, and a large mesh with many sets would feel it. Instead, `findSets` walks all the sets once, on the first element that needs it, and records the first holding set for each element. It goes through `elements_.placeOf`, the same lookup that `run()` uses to choose which elements are added, so the places agree. It also no longer depends on the labels being sorted. A deck in which every element has a section never pays for this walk.

`densityOf` has a side effect that needs care. It warns that a density depends on temperature and that "masses are made with the first one". Today no such warning can follow the first reason, because the run is over by then. If the loop goes on, later sections could start to send it although no mass will be made, which would be noise and simply false. I make the warning depend on `unknowns_` being empty, so it appears in the same cases as today. It also still comes before the reasons, because those are sent only after `run()` returns.

`run()` must not return a mass made of the healthy sections alone, so it returns `std::nullopt` as soon as any reason is kept. The sums for the healthy sections are still made and then thrown away. That costs a faulty deck about as much time as a sound one, which I find acceptable, and it keeps the adding code free of a second mode. For a sound deck `unknowns_` stays empty, the extra condition is false, and the result depends on `moments_` as it does now.

For the example deck the new code sends three warnings in element order: STEEL for the section of PLATE, BRASS for the section of BAR, then RIB. The first of them is the warning that the user gets today. A deck with a single faulty section still gives a single warning with the same text, so the difference shows only where there is more than one fault.

One limit is deliberate: a section tells only its first reason. If a section lacks a density and one of its elements also names a node that is not there, the density is told and the node has to wait. Continuing inside a half-made section would mean guessing which later checks still make sense, and it could bring back the flood of warnings per element.

Tests should pin down the count and the order of the warnings. A deck with two sections without densities should give two warnings, and several elements in one faulty section should give one. A set without a section should give one warning that names its first element, and a set that also holds an element of unknown type should give two. I would also check that a temperature-dependent density met after a fault sends no warning, that every faulty deck gives no mass, and that a sound deck gives its mass without any warning.

@@ -3,8 +3,9 @@
  * MassOfDeck, whose run() first checks whether the deck asks for masses at all. It then gives each
  * element the last section whose set holds it and whose kind suits the element's family, and adds
  * each element once into one shared Moments. Sections are worked out on first use and kept in
- * ready_. Any reason a mass cannot be told is thrown as Unknown, which massOf catches and turns
- * into a warning, so the steps get no mass.
+ * ready_. A reason why a section gives no mass is thrown as Unknown; addElement keeps the first one
+ * of each section and goes on with the others. massOf turns every kept reason into a warning, and
+ * the steps then get no mass.
  */
 #include "importers/calculix/mass_properties.h"
 
@@ -39,9 +40,11 @@
 
 // What a section gives to each of its elements, made once.
 struct ReadySection {
-  // Set on the first call of ready(), before the section is worked out; a failure there throws and
-  // ends the whole run, so a half-made entry is never used.
+  // Set on the first call of ready(), before the section is worked out; a failure there makes the
+  // section faulty, so a half-made entry is never used.
   bool isReady = false;
+  // Set with the first reason why the section gives no mass; its other elements are passed over.
+  bool isFaulty = false;
   // Used by solids, planes, axisymmetric elements, beams and trusses; shells take the densities of
   // their layers, and point masses none.
   double density = 0.0;  // of all but layers
@@ -137,11 +140,17 @@
     for (std::size_t i = 0; i < deck_.mesh.elementLabels.size(); ++i) {
       if (elements_.placeOf(deck_.mesh.elementLabels[i]) == static_cast<int>(i)) addElement(i);
     }
-    if (moments_.mass() <= 0.0) return std::nullopt;
+    if (!unknowns_.empty() || moments_.mass() <= 0.0) return std::nullopt;
     return StepMass{moments_.mass(), moments_.centre(), moments_.inertiaAboutCentre(), moments_.inertiaAboutOrigin()};
   }
 
+  // Why run() gave no mass, in the order of the elements that showed it; empty for a sound deck.
+  const std::vector<Unknown>& unknowns() const { return unknowns_; }
+
  private:
+  // An element set of the deck together with its canonical name.
+  using NamedSet = decltype(Deck::elementSets)::value_type;
+
   static constexpr int kNone = -1;
 
   const ElementKind& kindOf(std::size_t element) const {
@@ -173,19 +182,36 @@
     }
   }
 
-  // Names the first set, in map order, that holds the element, which needs each set's labels
-  // sorted; an element in no set gets an error without a place.
-  [[noreturn]] void failWithoutSection(std::size_t element) const {
+  // Gives each element the first set, in map order, that holds it; elements in no set keep nullptr.
+  void findSets() {
+    setOf_.assign(sectionOf_.size(), nullptr);
+    for (const NamedSet& named : deck_.elementSets) {
+      for (const int label : named.second.labels) {
+        const int element = elements_.placeOf(label);
+        if (element < 0) continue;
+        const NamedSet*& first = setOf_[static_cast<std::size_t>(element)];
+        if (first == nullptr) first = &named;
+      }
+    }
+  }
+
+  // Keeps one reason for each set and each of the two faults, with the first such element as the
+  // example. Elements in no set are taken together, and their reason has no place.
+  void keepWithoutSection(std::size_t element) {
+    if (setOf_.empty()) findSets();
+    const NamedSet* const named = setOf_[element];
+    const bool isOfUnknownType = kindOf(element).family == Family::unknown;
+    auto& told = isOfUnknownType ? setsOfUnknownType_ : setsWithoutSection_;
+    if (!told.insert(named).second) return;
     const int label = deck_.mesh.elementLabels[element];
     const std::string& type = deck_.mesh.elementTypes[static_cast<std::size_t>(deck_.mesh.typeOfElement[element])];
-    const char* const what =
-        kindOf(element).family == Family::unknown ? "have a type of unknown mass" : "have no section";
-    for (const auto& [name, set] : deck_.elementSets) {
-      if (std::binary_search(set.labels.begin(), set.labels.end(), label)) {
-        throw Unknown{set.place, fmt::format("elements of {} ({} {}) {}", set.names.front(), type, label, what)};
-      }
-    }
-    throw Unknown{"", fmt::format("elements in no set ({} {}) {}", type, label, what)};
+    const char* const what = isOfUnknownType ? "have a type of unknown mass" : "have no section";
+    if (named == nullptr) {
+      unknowns_.push_back({"", fmt::format("elements in no set ({} {}) {}", type, label, what)});
+      return;
+    }
+    const auto& set = named->second;
+    unknowns_.push_back({set.place, fmt::format("elements of {} ({} {}) {}", set.names.front(), type, label, what)});
   }
 
   // Temperature-dependent densities are warned of once per material, kept in warnedOf_, and the
@@ -196,7 +222,8 @@
       fail(section, fmt::format("has the material \"{}\", which is not known", material));
     if (!known->second.density) fail(section, fmt::format("has the material {} without a density", known->second.name));
     const std::string& second = known->second.placeOfSecondDensity;
-    if (!second.empty() && warnedOf_.insert(material).second) {
+    // Once a reason is kept no masses are made, so the warning would be false.
+    if (!second.empty() && unknowns_.empty() && warnedOf_.insert(material).second) {
       warn_(fmt::format("{}: warning: the density of {} depends on temperature; masses are made with the first one",
                         second, known->second.name));
     }
@@ -250,11 +277,27 @@
     return std::span(corners_).first(count);
   }
 
+  // Never throws Unknown: the first reason of each section is kept, and the run goes on with the
+  // elements of the other sections.
   void addElement(std::size_t element) {
+    if (kindOf(element).family == Family::massless) return;
+    if (sectionOf_[element] == kNone) {
+      keepWithoutSection(element);
+      return;
+    }
+    const auto s = static_cast<std::size_t>(sectionOf_[element]);
+    if (ready_[s].isFaulty) return;
+    try {
+      addToMoments(element, s);
+    } catch (const Unknown& unknown) {
+      ready_[s].isFaulty = true;
+      unknowns_.push_back(unknown);
+    }
+  }
+
+  // Adds an element that has the section `s`, or throws the reason why it cannot.
+  void addToMoments(std::size_t element, std::size_t s) {
     const ElementKind& kind = kindOf(element);
-    if (kind.family == Family::massless) return;
-    if (sectionOf_[element] == kNone) failWithoutSection(element);
-    const auto s = static_cast<std::size_t>(sectionOf_[element]);
     const DeckSection& section = deck_.sections[s];
     const ReadySection& made = ready(s);
     const std::span<const Vector3> nodes = nodesOf(element);
@@ -300,6 +343,10 @@
   std::vector<ReadySection> ready_;
   std::vector<ElementKind> kinds_;  // of the deck's types
   std::set<std::string> warnedOf_;  // materials
+  std::vector<const NamedSet*> setOf_;  // of each element; empty until one has no section
+  std::set<const NamedSet*> setsWithoutSection_;  // already told of, as are the next
+  std::set<const NamedSet*> setsOfUnknownType_;
+  std::vector<Unknown> unknowns_;
   std::array<Vector3, mass::kMostNodes> corners_{};
   mass::Moments moments_;
 };
@@ -308,13 +355,13 @@
 
 // Each Unknown becomes one warning, such as "place: warning: reason, so the steps have no mass".
 std::optional<StepMass> massOf(const Deck& deck, const WarningSink& warn) {
-  try {
-    return MassOfDeck(deck, warn).run();
-  } catch (const Unknown& unknown) {
+  MassOfDeck model(deck, warn);
+  std::optional<StepMass> made = model.run();
+  for (const Unknown& unknown : model.unknowns()) {
     const std::string place = unknown.place.empty() ? std::string() : unknown.place + ": ";
     warn(fmt::format("{}warning: {}, so the steps have no mass", place, unknown.reason));
-    return std::nullopt;
-  }
+  }
+  return made;
 }
 
 }  // namespace importers::calculix
